The metafile fuzz target only notices crashes. When `ReadMetafile` returns a picture of the wrong type or size behind a header the target made itself, or when `Play` changes pixels outside the rectangle it was given, the input counts as good and the fault is lost. `Metafile.h` promises all of this, so the fuzzer should hold the code to it. Such an input should stop the run, with a message on stderr that says how the input was read, what came out and what was expected. Inputs that the reader rejects should stay uninteresting, as today.

The fuzz target reads the bytes, returns 0 if there is no metafile, plays the picture into a white 48 by 40 image and returns 0 again. It never looks at the picture object or at the image afterwards. The only failures it can find are therefore those that kill the process by themselves, such as a crash or a sanitizer report. A reader that returns a plausible but wrong result passes silently, and so does a player that paints where it should not.

`Metafile.h` gives me promises firm enough to check. A placeable Windows metafile is sized as its bounding box times 2540 divided by its units per inch, rounded to the nearest unit. An enhanced metafile is sized by its frame rectangle, which is already in 0.01 mm. Nothing is drawn outside the target rectangle. The first two matter when the first input byte selects one of the made headers, because the answer is then fixed whatever records follow. The third holds for every picture that gets as far as `Play`.

For the made Windows header, the box is 1000 by 800 at 1440 units per inch. That gives 1763.9 by 1411.1, so the expected size is 1764 by 1411. For the made enhanced header, the frame is 25000 by 20000, and that is the size itself. I write these as constants with the derivation in a comment. Computing them with the same formula in the harness would hide a rounding mistake made in both places. When the input is read as a whole file, the header comes from the fuzzer and I have no independent expectation, so neither type nor size is checked there.

To check the drawing, I compare the pixels outside the target with the white fill. The target covers columns 4 to 43 and rows 4 to 35, which leaves a border of 640 pixels, so the cost per input is small. The rectangle has integer edges, so a correct clip leaves no partly covered border pixels that could raise a false alarm. Drawing white on the white border remains undetectable, which I accept. I call `painter.end()` before reading the image, so that the pixels are final when they are examined.

A failed check has to end the process, because returning normally tells the fuzzer that the input was fine. `std::abort` is the natural choice, since libFuzzer treats it as a crash and keeps the input. `assert` would be shorter, but it disappears when `NDEBUG` is defined and it cannot print the actual values. Throwing an exception would also stop the run, but with a less direct report. So I print one line to stderr first, naming how the bytes were read, the value found and the value expected.

Take an input whose first byte is 1. The remainder 1 selects the Windows header, and suppose the reader returned 1763 by 1411. Today the target plays the picture and returns 0. With the check, it prints "fuzz_metafile: Windows metafile records: size 1763 x 1411, expected 1764 x 1411" and aborts. Similarly, a whole file that left a black pixel at column 2, row 10 returns 0 today, whereas it would then report pixel (2, 10) as #000000 and abort.

I do not treat a rejected input as a failure, even behind a made header. The header documents that `ReadMetafile` returns nothing for bytes that cannot be read, and broken records may well be a legitimate reason for that. The early return for an empty optional therefore stays ahead of the new checks.

The selector byte is now needed in three places: the switch, the choice of expectation and the message. I compute it once so that they cannot disagree. The comment at the top of the file should also say that broken promises end the run, so that someone who sees an abort knows it is deliberate. The checks are themselves the test here, and an existing corpus is the first thing to replay through them.

@@ -3,12 +3,18 @@
 // The first byte chooses how the rest is read: as a whole file (either kind, told apart
 // by its header), or as the records of a Windows or an enhanced metafile behind a valid
 // header made here, so that the fuzzer spends its time in the record players.
+//
+// Besides crashes, a broken promise of Metafile.h ends the run: a wrong type or size
+// behind a header made here, or a changed pixel outside the target rectangle. A message
+// on stderr says which, and how the input was read.
 #include "platform/metafile/Metafile.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -45,6 +51,35 @@
     return v;
 }
 
+// How the input was read, by the choice of its first byte; for the messages.
+const char* const kReadAs[] = {"whole file", "Windows metafile records", "enhanced metafile records"};
+
+// Ends the run unless the picture has the type and size that the header made here gives.
+void CheckHeader(const gb::Metafile& metafile, gb::MetafileType type, QSize size, const char* readAs) {
+    if (metafile.Type() != type) {
+        std::fprintf(stderr, "fuzz_metafile: %s: picture type %d, expected %d\n", readAs,
+                     metafile.PictureType(), int(type));
+        std::abort();
+    }
+    if (metafile.HimetricSize() != size) {
+        std::fprintf(stderr, "fuzz_metafile: %s: size %d x %d, expected %d x %d\n", readAs,
+                     metafile.HimetricWidth(), metafile.HimetricHeight(), size.width(), size.height());
+        std::abort();
+    }
+}
+
+// Ends the run when a pixel outside `target` is no longer white.
+void CheckOutside(const QImage& image, const QRect& target, const char* readAs) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (target.contains(x, y) || image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+            std::fprintf(stderr, "fuzz_metafile: %s: pixel (%d, %d) outside the target is #%06x, expected white\n",
+                         readAs, x, y, image.pixel(x, y) & 0xFFFFFF);
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,16 +93,23 @@
     (void)app;
     if (size == 0) return 0;
     std::vector<uint8_t> bytes;
-    switch (data[0] % 3) {
+    const int choice = data[0] % 3;
+    switch (choice) {
     case 0: bytes.assign(data + 1, data + size); break;
     case 1: bytes = WithWmfHeader(data + 1, size - 1); break;
     default: bytes = WithEmfHeader(data + 1, size - 1); break;
     }
     std::optional<gb::Metafile> metafile = gb::ReadMetafile(bytes);
     if (!metafile) return 0;
+    // The box of 1000 x 800 at 1440 units per inch, rounded; and the frame as it stands.
+    if (choice == 1) CheckHeader(*metafile, gb::MetafileType::Wmf, QSize(1764, 1411), kReadAs[choice]);
+    if (choice == 2) CheckHeader(*metafile, gb::MetafileType::Emf, QSize(25000, 20000), kReadAs[choice]);
     QImage image(48, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    metafile->Play(painter, QRectF(4, 4, 40, 32));
+    const QRect target(4, 4, 40, 32);
+    metafile->Play(painter, QRectF(target));
+    painter.end();
+    CheckOutside(image, target, kReadAs[choice]);
     return 0;
 }
